The coin counter in the level overlay writes its displayed number and its label separately, and this pair is repeated in start-up, the animated credit and the instant credit. Nothing keeps the copies in step. The instant credit also works out the new total by itself instead of using the record's total, so near the limits of int the label can disagree with the saturated record. Please make the number and the label change together in one way, and have the instant credit show the total that the record holds. Sound, count duration and ordinary totals must stay as they are.

The overlay keeps `shown_` next to the text of `_coinText`, and the two are meant to agree. Today that agreement is written out by hand four times. `Awake` sets `shown_` and then the text, `UpdateCoin` does it once for the starting value and again inside the tween's setter, and `UpdateCoinNoAnim` does it a last time. Each copy is correct, but anyone who changes how the counter is displayed has to find all four.

The second awkward point is the arithmetic in `UpdateCoinNoAnim`. It computes `coins + delta` before calling `ChangPlayerCoin`, and it needs a comment to warn that the opposite order would count the delta twice. `UpdateCoin` already avoids this for its end value: it changes the record first and then reads the total back, noting that this total is saturated as the record is. So the two methods get the same new total by different routes, and only one of them follows the record at the extremes.

I put the shared steps into small functions in the anonymous namespace, next to `Manager()`. `RecordCoins` reads the total, `CreditCoins` changes the record and returns the total it then holds, and `ShowCoins` sets the displayed number and the label's text together. A private member function would be the more obvious home for `ShowCoins`, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. That is why `ShowCoins` takes the label pointer and a reference to `shown_` as parameters.

I considered having `UpdateCoinNoAnim` call `UpdateCoin` and then finish the tween at once. That would be shorter, but `UpdateCoin` plays `takeCoinByAds` for a positive delta, so an instant credit would gain a sound it does not have now. It would also start a tween only to end it. Sharing the small steps keeps the two methods distinct where they really differ.

With 100 coins in the record, `UpdateCoin(50)` currently moves the record to 150, writes 100 to the label and starts a tween that ends at 150. Under the new lines `before` is 100, `after` is 150, and the tween has the same start, end and `kCountDuration`. `UpdateCoinNoAnim(5)` from 100 shows 105 both now and afterwards, because `CreditCoins` returns the record's 105. The order inside that method does change: the record is credited first and the label follows. Both happen within the same call, so no frame falls between them.

The result differs only when the sum leaves the range of int. With 2147483645 coins and a delta of 5, the present addition overflows a signed int, which is undefined behaviour, while `ChangPlayerCoin` saturates the record at 2147483647. Under the new lines the label reads 2147483647 as well. The lower end of the range behaves the same way.

A missing label needs care, because `_coinText` may be empty. `ShowCoins` still sets the displayed number in that case and skips only the text, which matches the existing guards. `UpdateCoin` must still return before it builds the tween, since `Tweens::To` is given `*text` as its target. I keep the raw pointer in the setter because the tween is bound to that same text and dies with it. `count_.Kill()` stays ahead of the first write in both methods, so a running count is stopped before the counter jumps to its new value.

Tests should pin down that `UpdateCoin(50)` from 100 puts 150 in the record at once, leaves 100 on the label, and brings the label to 150 when the tween ends. They should also check that `UpdateCoinNoAnim` called in the middle of a count stops it and leaves the label equal to the record. One more case should credit close to the upper end of int and compare the label with the record's coins. A last one should run both methods without a label and confirm that the record still changes.

@@ -20,6 +20,21 @@
 
 namespace {
 PlayerDataManager& Manager() { return PlayerDataManager::Instance(); }
+
+// The coins in the record, which the label may still be catching up with.
+int RecordCoins() { return Manager()._playerData.coins; }
+
+// Changes the record and returns the total it then holds, saturated as the record is.
+int CreditCoins(int delta) {
+  Manager().ChangPlayerCoin(delta);
+  return RecordCoins();
+}
+
+// Sets the displayed number and the label's text together; without a label, the number alone.
+void ShowCoins(Text* label, int& shown, int coins) {
+  shown = coins;
+  if (label != nullptr) label->SetText(std::to_string(coins));
+}
 }  // namespace
 
 void InGameOverlay::Awake() {
@@ -29,8 +44,7 @@
     if (InGameOverlay* overlay = Instance.get()) overlay->UpdateCoinNoAnim(delta);
     else PlayerDataManager::Instance().ChangPlayerCoin(delta);
   };
-  shown_ = Manager()._playerData.coins;
-  if (_coinText) _coinText->SetText(std::to_string(shown_));
+  ShowCoins(_coinText.get(), shown_, RecordCoins());
 }
 
 void InGameOverlay::OnDestroy() {
@@ -65,30 +79,22 @@
 void InGameOverlay::UpdateCoin(int delta) {
   // Read before the record changes, as the count starts from the old total: with 100 coins and a
   // delta of 50 the record is 150 at once, while the label runs from 100 to 150.
-  const int c = Manager()._playerData.coins;
+  const int before = RecordCoins();
   if (delta > 0) PlayUiSfx(AudioClipId::takeCoinByAds);
-  Manager().ChangPlayerCoin(delta);
+  const int after = CreditCoins(delta);
   count_.Kill();
-  shown_ = c;
   Text* text = _coinText.get();
+  ShowCoins(text, shown_, before);
   if (text == nullptr) return;
-  text->SetText(std::to_string(c));
-  const int end = Manager()._playerData.coins;  // c + delta, saturated as the record is
   count_ = Tweens::To<int>(
       *text, [this] { return shown_; },
-      [this, text](int v) {
-        shown_ = v;
-        text->SetText(std::to_string(v));
-      },
-      end, kCountDuration);
+      [this, text](int v) { ShowCoins(text, shown_, v); },
+      after, kCountDuration);
 }
 
 void InGameOverlay::UpdateCoinNoAnim(int delta) {
   count_.Kill();
-  // Computed before the record changes; afterwards the delta would be counted twice.
-  shown_ = Manager()._playerData.coins + delta;
-  if (_coinText) _coinText->SetText(std::to_string(shown_));
-  Manager().ChangPlayerCoin(delta);
+  ShowCoins(_coinText.get(), shown_, CreditCoins(delta));
 }
 
 void InGameOverlay::WatchAds() {
